When a store fails outside the writing of a cell, for example while a sheet's transaction starts, during a look-up of fund rows or at the commit, the error box can name a row and column left over from another sheet or an earlier try. The user then looks for a fault in a cell that has none. Such a failure should name no cell. Where the table has several instance sheets and the failure belongs to one of them, the box should name that sheet. A store that fails early must also not list deleted-entry cells refused by a previous store.

The error box takes its position from m_sheet, m_row and m_col. reportError treats m_row == 0 as "no position to name" and otherwise builds a text that begins "Лист %1, строка %2, столбец %3: ". That is only right if m_row is zero whenever no cell is being written. At present store() sets the three members to 0 once, before the try block, and the paths I am concerned with do not set m_row and m_col back to 0 afterwards.

The clearest case is the loop in storeSheet. Each pass starts a new transaction through RunInTransaction, and a second pass exists only because the first one failed. The failed write has probably recorded its cell in m_row and m_col, since that is what the message needs. If the next pass then fails while starting its transaction, the box still names the cell of the previous pass, although nothing has been written in this one.

The step from storeTogether to the separate sheets has the same fault in a worse form. Suppose the joint transaction fails on sheet 3, row 25, and the sheets are then stored one by one. storeSheet begins with sheet 1, so m_sheet is 1 while m_row is still 25. If the transaction for sheet 1 cannot start, the present lines say "Лист 1, строка 25, столбец …", which is a mixture of two sheets. With m_row and m_col set to 0 at the top of each pass, the same failure gives "Лист 1. Ошибка при загрузке данных в БД." followed by the server's text.

storeCells needs the same care at both ends. It begins with funds.read, which looks up the keys of many requests together, so a failure there cannot be blamed on one cell. It ends with writes.flush(), after which the caller goes on to further work or to the commit. I therefore clear the row and column before the look-up and again after the flush. If the flush throws, the second reset is not reached, so a write that really fails keeps the position recorded for it.

Clearing the row and column alone would lose something useful. With several sheets stored one by one, the sheets before the failing one stay stored, so the user needs to know where the store stopped. The general text "Ошибка при загрузке данных в БД.\r\n" says nothing about that. I put "Лист %1. " in front of it when m_sheet is positive and instanceCount() is above 1. With a single instance sheet the prefix adds nothing, so the text stays exactly as it is now.

Once that branch reads m_sheet, m_sheet must be truthful too. The loop in storeSheets that calls refuseDeletedEntries sets m_sheet to each sheet in turn and leaves it at the last one. Without a reset, a joint store of sheets 1 to 3 that loses its connection in its look-up would be reported as a failure of sheet 3. I set m_sheet to 0 after that loop, and again inside the joint transaction after storeCells, because that commit covers all the sheets. A connection lost in the look-up or at that commit then gives the general text with no sheet. A failure inside the refusal loop itself does name the sheet being checked, which is accurate.

The list of refused cells has a related weakness. m_refused is cleared inside the try block, only after m_entries has been set, so anything that throws earlier leaves the list of a previous store on the same controller in place. The box about deleted entries would then probably repeat cells that this store never examined. Clearing the list next to the position members, before the try block, means that a store which fails early has nothing of that kind to tell.

I considered deciding in reportError whether the position is still valid, for instance from the kind of DbError. The error does not say which step raised it, and a lost connection can surface in a look-up, a write or a commit alike. Only the code that moves from one step to the next knows this, so the resets belong there. They also need no new member, and so no change to the class declaration.

The texts for a write that fails at a known cell do not change, and neither do the transactions, the retries or what is stored. The one wording that changes for a failure already reported without a cell is the sheet prefix, and only in a table with several instance sheets. I keep the existing sentence whole after the prefix, with its capital letter, so that anything looking for that sentence still finds it.

A test should use a table with at least two instance sheets, let a write fail, and then make the next transaction or look-up fail. It should expect "Лист 1. Ошибка при загрузке данных в БД." with no row or column when sheet 1 is the one being stored. A second test should make the joint store lose its connection in its look-up and expect no sheet. A third should run a store that refuses a cell, then one on the same controller that fails before the directories are checked, and expect no list of refused cells.

@@ -40,7 +40,10 @@
 
     screen.begin(false);
     bool ok = true;
+    // Whatever fails from here on must not tell the position or the refused cells of an
+    // earlier store.
     m_sheet = m_row = m_col = 0;
+    m_refused.clear();
     try {
         RefreshStoragePeriods(m_ctx.dm, m_ctx.lists);
         const TableIdentification ident = ReadIdentification(model, true);
@@ -51,7 +54,6 @@
         m_funds = &funds;
         DirectoryEntries entries(m_ctx.dm.dbMain);
         m_entries = &entries;
-        m_refused.clear();
         // Every sheet's cells first, so that the nodes they name are looked up at once.
         std::vector<StoreCells> cells;
         for (int s : *sheets) {
@@ -116,6 +118,8 @@
         m_sheet = sheets[i];
         refuseDeletedEntries(cells[size_t(i)]);
     }
+    // The last sheet checked is not one being stored: storing names its sheets itself.
+    m_sheet = 0;
     const auto told = [&](int sheet) {
         if (sheets.size() > 1)
             m_ctx.view.setStatusText(
@@ -155,6 +159,8 @@
         RunInTransaction(m_ctx.dm.dbMain, [&] {
             lockUnguardedTables(all.requests);
             storeCells(all.requests, all.cells, *m_funds, sheetOf);
+            // The commit is of all the sheets, not of the one written last.
+            m_sheet = 0;
         });
         return true;
     } catch (const DbError& e) {
@@ -174,6 +180,9 @@
     // again from a fresh look-up, which finds the rows as they are now. Rows held past the
     // lock timeout are not waited for again.
     for (int retry = 0;; ++retry) {
+        // The cell where an earlier try, or the store of all sheets together, failed is
+        // not where this one would: until a cell is written there is none to name.
+        m_row = m_col = 0;
         try {
             RunInTransaction(m_ctx.dm.dbMain, [&] { writeSheet(found); });
             return;
@@ -263,6 +272,8 @@
 void StoreController::storeCells(std::span<const CellRequest> requests,
                                  std::span<const std::pair<int, int>> cells, FundRows& funds,
                                  std::span<const int> sheetOf) {
+    // The look-up is for many cells at once: a failure in it belongs to none of them.
+    m_row = m_col = 0;
     funds.read(requests, false, sheetOf);
     // The cells of each key, keys in the order of their first cell.
     QHash<QByteArray, size_t> groupOf;
@@ -322,6 +333,9 @@
         }
     }
     writes.flush();
+    // Everything is written: what fails next (the commit, another look-up) is not the
+    // fault of the last cell. A write that failed has thrown and keeps its position.
+    m_row = m_col = 0;
 }
 
 QString StoreController::columnName(int col) const {
@@ -340,9 +354,14 @@
             m_ctx, message, QStringLiteral("  не  имеет  прав \r\nна  загрузку данных  в  ФД"),
             QStringLiteral("Повторите загрузку")))
         return;
-    // Before the first cell (the lists, the statements) there is no position to name.
+    // Outside the writing of a cell (the lists, the look-ups, the commit) there is no cell
+    // to name. Of several sheets the one that failed is still told, when it is known: the
+    // sheets stored before it stay stored.
     if (m_row == 0) {
-        p.error(QStringLiteral("Ошибка при загрузке данных в БД.\r\n") + message);
+        const bool nameSheet = m_sheet > 0 && m_ctx.model.instanceCount() > 1;
+        const QString sheet =
+            nameSheet ? QStringLiteral("Лист %1. ").arg(m_sheet) : QString();
+        p.error(sheet + QStringLiteral("Ошибка при загрузке данных в БД.\r\n") + message);
         return;
     }
     const QString where = QStringLiteral("Лист %1, строка %2, столбец %3: ")
